The tests for unreadable archives run on when their input files could not be made. A failed 7-Zip run or a short write records at most one failure, and the test then goes on with an empty or absent archive. The damage test even writes past the end of an empty string. The RAR test never notices when the volume it means to take away was not there. Each of these tests should stop at the input it could not prepare and say which one, so a broken setup is never mistaken for a wrong diagnosis. The existing expectations stay.

These tests build their own broken archives and then check what the engine says about them. That only means something when each archive is broken in the intended way. At present the preparation steps either ignore failure or report it without stopping, so a test can judge the engine on an input that is broken for another reason.

The central cause is how `runTool` fails. It is a void helper that uses `ASSERT_EQ` on the exit code, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `runTool` as a plain statement, so a non-zero exit is recorded as a failure and the test body simply continues with the next line. A tool that cannot be started at all is a different case, because the process runner throws and the exception already ends the test.

The worst consequence is in `DamageFoundByTheUnarchiverIsCalledDamage`. It reads the ZIP back and inverts 64 bytes starting at `bytes.size() / 2`, with no check on the size. Suppose 7-Zip exits with code 2 and leaves no file. `readFile` then fails the test, but probably still returns an empty string. The loop starts at 0 and assigns `bytes[0]` to `bytes[63]` on a string of length 0, which is undefined behaviour. A plain tool failure can therefore end as a crash or as corrupted memory somewhere else in the test program.

With the new lines the same input stops at the tool run, because the call sits inside `ASSERT_NO_FATAL_FAILURE`. The size assertion after the read is a second barrier. If the file comes back empty for any reason, 0 is not greater than 200000, so the loop is never reached.

I want that bound to be the size of `big.bin` and not just 64 or 128 bytes. The comment in the test says that the middle of the stored ZIP is file data, and that holds only if the archive contains the large file whole. An archive of 130 bytes would keep the present loop in bounds, with indices 65 to 128, but it would damage headers instead of file data. A stored archive with both files is slightly longer than 200000 bytes, so its middle lies around byte 100000, well inside `big.bin`. For that normal case the start index and the inverted bytes are the same as today.

The bound and the fixture must not drift apart, so the number gets a name, `kBigBytes`, which `SetUp` uses to write the file and the damage test uses to check the archive. `SetUp` also compares the size of `big.bin` on disk with it. I have not checked how `TemporaryFolder::write` treats a failed write, and this comparison makes the answer irrelevant for the large file. A fatal failure in `SetUp` keeps the test body from running, which is the wanted result.

`writeFile` has the quietest problem. It inserts into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is seen. If `x.zip` could not be created, the listing test would expect the message about an empty file and would probably receive the one about a file that does not exist. That looks like a fault in the diagnosis although the diagnosis is right. The stream now has a name, is closed explicitly, and its state is asserted afterwards. Closing first matters, because buffered bytes may reach the disk only then. Inserting an empty string leaves the stream good, so the deliberately empty `x.zip` still passes.

The truncated archive has a similar trap. `halfOf` takes `bytes.size() / 2` of whatever it reads, so an unreadable `full.7z` gives half of 0 and the helper writes an empty `cut.7z`. The listing would then speak of an empty file where the test expects a damaged one. The replacement requires at least 2 bytes, the smallest size whose half is not empty. It becomes a void function, since `ASSERT_GE` cannot be used in a function that returns a path, and the caller names `cut.7z` itself.

For the volume sets the ignored value is the result of `fs::remove`, which is false when there was nothing to remove. In the 7-Zip case I assert it directly, next to the existing check that `split.7z.003` exists. The volumes are 60 KiB, or 61440 bytes, and the data is incompressible and just over 200000 bytes long, so a second volume is always there in a good run. The result of `fs::create_directory` for `y.zip` gets the same treatment, as the temporary folder is new and the directory cannot exist yet.

The RAR set is one place where a wrong fixture could pass without any failure. If the corpus never held `part02`, the present code copies what there is, removes nothing, and then expects a message that this volume is missing. That message could well appear, although the test never took the volume from a complete set. I let the copying helper leave the named volume out and assert beforehand that the corpus has it. Copying it only to delete it again serves no purpose, and the returned folder was always the `into` argument anyway. The test still checks that the first volume arrived.

I considered letting the helpers throw `std::runtime_error`, which would stop the test without a wrapper at each call. But `runTool` is shared by other tests and asserts already, so the 7-Zip calls would need a wrapper in any case, and two conventions side by side would be harder to follow. Assertions in void helpers, called through `ASSERT_NO_FATAL_FAILURE`, keep one rule, which I state in the comment on `writeFile`. The commas in the brace lists are harmless in the macro, because they sit inside the parentheses of the wrapped call.

The numbering test needs the wrapper as well, although its files hold only the letter "x". It depends entirely on which names exist, so one file that could not be created can turn into a wrong missing volume. For example, if `g.7z.001` were not written, the set with `g.7z.002` would look incomplete although the table expects no gap there. Stopping in the loop reports the path that failed.

None of this touches what the engine is expected to say. The message tables, the error kinds and the extraction calls stay as they are. On a machine where the tools work and the corpus is complete, the new assertions hold and the tests examine the same archives as before. The includes suffice too, since `fs::file_size` and `fs::is_regular_file` come from `<filesystem>`, which the present `fs::` calls already rely on.

No separate test is needed for the helpers, because the change consists of checks that the tests make on themselves. What they pin down is the starting point of each case: a file written whole, a non-empty half, a volume that really was part of its set, and a ZIP large enough for its middle to be file data. If one of these is not met, the first failure now names the input at fault, and nothing after it runs.

@@ -21,34 +21,48 @@
 using testing::incompressibleBytes;
 using testing::runTool;
 
+// Writes `bytes` as the whole of `path`; fails the test when they do not all get there.
+// Like `runTool`, the helpers below only return on a failure: a test calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops too and never judges a half-made archive.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
-fs::path halfOf(const fs::path& archive, const fs::path& copy) {
+// Writes the first half of `archive` to `copy`. The half must hold something: an empty file
+// is another problem than a truncated one.
+void writeHalfOf(const fs::path& archive, const fs::path& copy) {
     const std::string bytes = testing::readFile(archive);
+    ASSERT_GE(bytes.size(), 2U) << "nothing to cut in " << archive.string();
     writeFile(copy, bytes.substr(0, bytes.size() / 2));
-    return copy;
 }
 
-// The RAR sets of the shared corpus, copied so a volume can be taken away.
-fs::path copiedRarSet(const fs::path& into, const std::string& corpusFolder,
-                      const std::string& stem) {
+// Copies the RAR sets of the shared corpus whose names start with `stem`, all but the volume
+// `leftOut`. The corpus must hold that volume, or nothing was taken away from the set.
+void copyRarSetWithout(const fs::path& into, const std::string& corpusFolder,
+                       const std::string& stem, const std::string& leftOut) {
     const fs::path corpus = fs::path(KELVANE_FIXTURES_DIR) / "corpus" / corpusFolder;
+    ASSERT_TRUE(fs::is_regular_file(corpus / leftOut)) << "not in the corpus: " << leftOut;
     for (const auto& item : fs::directory_iterator(corpus)) {
-        if (item.path().filename().string().starts_with(stem)) {
-            fs::copy_file(item.path(), into / item.path().filename());
+        const std::string name = item.path().filename().string();
+        if (name.starts_with(stem) && name != leftOut) {
+            fs::copy_file(item.path(), into / name);
         }
     }
-    return into;
 }
 
 class UnreadableArchiveTest : public ::testing::Test {
 protected:
+    // The size of "big.bin", which makes up nearly all of every archive packed here.
+    static constexpr std::size_t kBigBytes = 200000;
+
     void SetUp() override {
         AppLanguage::setCurrent(AppLanguage::en);
         source_.write("a.txt", "alpha");
-        source_.write("big.bin", incompressibleBytes(200000));
+        source_.write("big.bin", incompressibleBytes(kBigBytes));
+        ASSERT_EQ(fs::file_size(source_.path() / "big.bin"), kBigBytes);
     }
     void TearDown() override { AppLanguage::setCurrent(AppLanguage::en); }
 
@@ -65,16 +79,20 @@
 
 TEST_F(UnreadableArchiveTest, ListingSaysWhatIsWrongWithTheFile) {
     const fs::path folder = out_.path();
-    writeFile(folder / "x.zip", "");
-    fs::create_directory(folder / "y.zip");
-    writeFile(folder / "notes.zip", "Just some notes, not an archive at all.\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "x.zip", ""));
+    ASSERT_TRUE(fs::create_directory(folder / "y.zip"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder / "notes.zip", "Just some notes, not an archive at all.\n"));
     const fs::path full = folder / "full.7z";
-    runTool(source_.path(), "7zz", {"a", "-bd", full.string(), "a.txt", "big.bin"});
-    const fs::path truncated = halfOf(full, folder / "cut.7z");
-    runTool(source_.path(), "7zz",
-            {"a", "-bd", "-v60k", (folder / "split.7z").string(), "a.txt", "big.bin"});
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(source_.path(), "7zz", {"a", "-bd", full.string(), "a.txt", "big.bin"}));
+    const fs::path truncated = folder / "cut.7z";
+    ASSERT_NO_FATAL_FAILURE(writeHalfOf(full, truncated));
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(source_.path(), "7zz",
+                {"a", "-bd", "-v60k", (folder / "split.7z").string(), "a.txt", "big.bin"}));
     ASSERT_TRUE(fs::exists(folder / "split.7z.003"));
-    fs::remove(folder / "split.7z.002");
+    ASSERT_TRUE(fs::remove(folder / "split.7z.002"));
 
     const struct {
         fs::path archive;
@@ -104,10 +122,11 @@
 }
 
 TEST_F(UnreadableArchiveTest, RarSetMissingAVolumeSaysWhichOneOnExtractionAndTest) {
-    const fs::path set = copiedRarSet(out_.path(), "rar5", "test_read_format_rar5_multiarchive");
-    const fs::path first = set / "test_read_format_rar5_multiarchive_solid.part01.rar";
+    ASSERT_NO_FATAL_FAILURE(
+        copyRarSetWithout(out_.path(), "rar5", "test_read_format_rar5_multiarchive",
+                          "test_read_format_rar5_multiarchive_solid.part02.rar"));
+    const fs::path first = out_.path() / "test_read_format_rar5_multiarchive_solid.part01.rar";
     ASSERT_TRUE(fs::exists(first));
-    fs::remove(set / "test_read_format_rar5_multiarchive_solid.part02.rar");
 
     // bsdtar still lists what the first volume names. It would also extract from the cut set
     // without a word, garbage for the file that goes on into the missing volume; the
@@ -132,12 +151,16 @@
 TEST_F(UnreadableArchiveTest, DamageFoundByTheUnarchiverIsCalledDamage) {
     // A stored ZIP whose middle is file data: it lists, and unar's failure names the damage.
     const fs::path zip = out_.path() / "plain.zip";
-    runTool(source_.path(), "7zz", {"a", "-bd", "-mx0", zip.string(), "a.txt", "big.bin"});
+    ASSERT_NO_FATAL_FAILURE(
+        runTool(source_.path(), "7zz", {"a", "-bd", "-mx0", zip.string(), "a.txt", "big.bin"}));
     std::string bytes = testing::readFile(zip);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) {
+    // Only an archive that holds "big.bin" whole has that file's data in its middle.
+    ASSERT_GT(bytes.size(), kBigBytes);
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle; i < middle + 64; ++i) {
         bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
     }
-    writeFile(zip, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(zip, bytes));
     const ArchiveListing viaUnar =
         testing::withExtractEngine(testing::listed(zip), ArchiveEngineKind::unarchiver);
     const ArchiveEngineError error = engineErrorOf([&] {
@@ -155,7 +178,7 @@
     for (const char* name : {"a.7z.001", "a.7z.003", "b.part1.rar", "b.part2.rar", "b.part4.rar",
                              "c.r00", "c.r01", "d.r00", "d.rar", "d.r01", "e.z01", "e.z02",
                              "f.zip", "g.7z.001", "g.7z.002"}) {
-        writeFile(folder / name, "x");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder / name, "x"));
     }
     const struct {
         std::string archive;
